When Mirovalent runs from an AppImage, an mrvl.ini placed beside the AppImage file is ignored. The program only looks beside its own executable, which sits inside the read-only mounted image, so the settings end up in the user's configuration folder. That makes it impossible to carry an AppImage and its settings together on a USB stick.

An mrvl.ini that lies beside the AppImage should be the one used. Without such a file, the location must stay as it is today. A copy that is merely started from some other program's AppImage must not be affected.

settingsFolder() passes QCoreApplication::applicationDirPath() and XDG_CONFIG_HOME to iniFolderFor(). That function returns the program's folder if mrvl.ini exists there, or if the folder is writable and isInstalledLocation() does not claim it. Otherwise it returns the mirovalent folder under the configuration home. For an ordinary unpacked copy this is what a portable program needs. For an AppImage, applicationDirPath() is a folder inside the temporary mount, where the user can neither place a file nor expect one to survive.

Take an image at /media/stick/Mirovalent.AppImage, mounted at /tmp/.mount_MiroAb, with the executable in usr/bin, XDG_CONFIG_HOME unset and the home folder /home/user. Today iniFolderFor() looks for /tmp/.mount_MiroAb/usr/bin/mrvl.ini, finds nothing, finds the folder read-only and returns /home/user/.config/mirovalent/. A /media/stick/mrvl.ini is never considered. With the change, settingsFolder() returns /media/stick/ when that file exists, and /home/user/.config/mirovalent/ when it does not.

The AppImage runtime puts the path of the image in APPIMAGE and the mount point in APPDIR, so the folder can be found without guessing. APPIMAGE alone is not enough, because child processes inherit the environment. If a terminal runs from its own AppImage and starts the copy in /usr/bin, both variables describe the terminal. I therefore accept them only when the program's folder lies inside APPDIR. With APPDIR at /tmp/.mount_TermXy, the folder /usr/bin/ does not start with /tmp/.mount_TermXy/, so appImageFolder() returns empty text and iniFolderFor() decides as it does now.

That comparison needs some care. Both paths are made canonical, since the temporary folder may be reached through a symbolic link while the executable's path is probably already resolved. Both also go through withOneSeparator(), so /tmp/.mount_Ab does not match a program in /tmp/.mount_Ab2/usr/bin. A mount point that does not exist has an empty canonical path, which withOneSeparator() would turn into a single slash, a prefix of every absolute path. For that reason the empty case is rejected first. Empty or relative variables are rejected as well, because a relative path would depend on the current folder.

The simplest alternative is to hand the image's folder to iniFolderFor() as the program folder. I decide against it because the writable-folder rule would then apply to it: an image in a writable downloads folder would suddenly use that folder, and the settings already kept under the configuration home would appear lost. Requiring an existing mrvl.ini makes this an explicit choice by the user. It also agrees with the documented rule that the program's folder is used when the file exists there.

For the image's folder I take the absolute path of the directory named in APPIMAGE, without requiring that the image file still exists. The answer therefore does not change if an update replaces or deletes the image while the program runs. If APPIMAGE names a symbolic link, the link's folder is searched, though the runtime probably supplies a resolved path already. An mrvl.ini beside the image also takes precedence over one packed inside it, because the packed one cannot be changed by the user.

The check for the settings file is now needed in two places, so I move it into holdsIni() and let iniFolderFor() call it too; its condition keeps the same meaning. The signatures of settingsFolder() and iniFolderFor() stay as they are. The main program, the service and the benchmark get their default path from defaultIniFilePath(), which builds on settingsFolder(), so they all follow the same choice. The comment at the top of the source has to mention the AppImage case.

A test can cover this without a real image. It sets APPDIR to the folder above the test executable and APPIMAGE to a path in a temporary folder, then expects settingsFolder() to return that temporary folder once mrvl.ini exists there. Without the file, and with APPDIR pointing to an unrelated folder, the result should equal what iniFolderFor() gives for the same program folder. The test should restore both variables afterwards, because other cases in the same process would otherwise inherit them.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Where mrvl.ini lives: beside the program for a portable copy, in the user's configuration
-// folder otherwise.
+// folder otherwise. A program in an AppImage runs from a temporary read-only mount, so for it an
+// mrvl.ini beside the AppImage file itself comes first.
 
 #include "platform/IniFile.h"
 
@@ -41,6 +42,31 @@
                    + QStringLiteral("../share/applications/org.mirovalent.Mirovalent.desktop"));
 }
 
+// Whether the folder, which ends in a separator, has a settings file.
+bool holdsIni(const QString &folder)
+{
+    return QFileInfo::exists(folder + QStringLiteral("mrvl.ini"));
+}
+
+// The folder of the AppImage file that the program runs from, ending in one separator; empty
+// when it does not run from one. Every program started from an AppImage inherits these
+// variables, so they count only when our program lies inside the image that they describe.
+QString appImageFolder(const QString &programFolder)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString mountPoint = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || QDir::isRelativePath(image) || mountPoint.isEmpty()
+        || QDir::isRelativePath(mountPoint))
+        return QString();
+
+    const QString mounted = QFileInfo(mountPoint).canonicalFilePath();
+    const QString program = QFileInfo(programFolder).canonicalFilePath();
+    if (mounted.isEmpty() || !withOneSeparator(program).startsWith(withOneSeparator(mounted)))
+        return QString();
+    // The image itself may be gone by now, such as after an update; its folder still counts.
+    return withOneSeparator(QFileInfo(image).absolutePath());
+}
+
 QString configHomeOr(const QString &given)
 {
     const QString home = QDir::fromNativeSeparators(given);
@@ -55,8 +81,7 @@
 {
     if (!programFolder.isEmpty()) {
         const QString folder = withOneSeparator(programFolder);
-        if (QFileInfo::exists(folder + QStringLiteral("mrvl.ini"))
-            || (QFileInfo(folder).isWritable() && !isInstalledLocation(folder)))
+        if (holdsIni(folder) || (QFileInfo(folder).isWritable() && !isInstalledLocation(folder)))
             return folder;
     }
     return withOneSeparator(configHomeOr(configHome) + QStringLiteral("/mirovalent"));
@@ -69,8 +94,13 @@
 
 QString settingsFolder()
 {
-    return iniFolderFor(QCoreApplication::applicationDirPath(),
-                        qEnvironmentVariable("XDG_CONFIG_HOME"));
+    const QString programFolder = QCoreApplication::applicationDirPath();
+    // Only a file that is already there: an AppImage in some writable folder, such as the
+    // downloads, keeps its settings in the configuration folder.
+    const QString besideImage = appImageFolder(programFolder);
+    if (!besideImage.isEmpty() && holdsIni(besideImage))
+        return besideImage;
+    return iniFolderFor(programFolder, qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
 
 QString defaultIniFilePath()
